Watching a store for changes does the same work twice. AwaitChange asks for changes a second time even when its first look already shows a newer number, or when the caller passes 0 milliseconds. ReadChanges opens another store access after asking, even when the change feed belongs to this store alone. On a read-only store each of these extra steps can mean following the file's place again, and possibly reloading it. Make polling and waiting do this work once when the first answer is enough. Statuses and the meaning of the change numbers must stay as they are.

The code that serves watchers is called over and over. A watching thread calls AwaitChange in a loop, each sleep is capped at 10 ms on a read-only store and 1000 ms otherwise, and ReadChanges follows when something has happened. Whatever one such call wastes is therefore paid on every turn of the loop. So I look for steps whose result is already known when they run.

The first waste is in AwaitChange. It takes the mutex, calls AskForChanges, and lets PrepareToWait say where to sleep. A null word means that the latest change is no longer number *last, so there is nothing to wait for. The function skips the sleep in that case, but it still releases the mutex, takes it again and calls AskForChanges a second time before it reads the number. The same happens when milliseconds is 0, because the sleep is skipped there too.

AskForChanges is cheap on a writable store whose feed is already running, but not on a read-only one. There it opens a StoreAccess so that the store follows others. Without a journal this means comparing the state of the file's place, and if that state is not sure, the file is loaded anew. A redundant ask can therefore cost a complete reload of the file, and not merely a lock operation.

Take *last at 7, a latest change numbered 9 and 500 milliseconds. Today the first ask succeeds, PrepareToWait gives null, no sleep happens, and a second ask leads to kOk with *last at 9. With the new code the first ask already finds 9, stores it and returns kOk. With *last at 7, the latest number also 7 and 0 milliseconds, today's code asks twice before it answers kNoData, while the new code asks once and gives the same answer.

To get this I put the ask, the comparison and the update of *last into one local lambda, askOnce, and use it before and after the sleep. The first result is returned unless it is kNoData and there is time to wait. A private member function would do the same job, but it would need a declaration in the class, and nothing outside AwaitChange has a use for it. The lambda also keeps the two looks from drifting apart.

The ask after a real sleep has to stay. A process may change the file and die before it wakes anybody, and a read-only store cannot announce that it is waiting, so a timeout proves nothing. The null check on the word stays as well: another process can make a change between askOnce and PrepareToWait, and then the sleep must be skipped and the second ask must find the new number.

The second waste is in ReadChanges. After AskForChanges it always runs Look, which opens a StoreAccess, only to read the extent of the feed and to check that no other process wrote meanwhile. For a journal's feed that check is needed. Without a journal the feed uses words of its own, which no other process has, and the mutex that ReadChanges holds already keeps the other threads away from them. The extent can then be read directly.

That second access costs more than its own time. It holds the file for the whole process, so threads that read beside each other are turned away meanwhile, and on a read-only store it follows the place once more. ChangeFeed::IsOwn tells the two cases apart, so I branch on it and leave the journal case inside Look with its IsUnchanged test. The list then describes the moment of the ask, and a change that arrives just afterwards belongs to the next call.

The same reasoning holds in AskForChanges when Ask answers false and the feed has to begin. Today that always takes a LockedAccess and calls Begin only when the file is not blocked. The lock between processes protects the ring from other writers, and a feed of the store's own has none. Blocking comes from a failed lock or renewal, which without a journal should not arise. So an own feed begins under the mutex alone, and a shared one keeps the locked access and the IsBlocked test.

FollowPlace, which these asks reach on a read-only store, has a smaller repetition. After each reload it compares the state at the bottom of the loop, and if the state differs, the next round compares it again at the top whenever isStateSure_ is set. Suppose Load records a sure state A and the place moves to B while the file is being read. Today A is compared with B twice before the second reload, and with the new code once. I move the top comparison in front of the loop, together with the journal test, and the check after each reload returns when a journal is on or the state matches. The limit of kTries reloads is unchanged.

I considered sleeping several times inside one AwaitChange call, which would save more asks on a read-only store. However, the function is documented to sleep once, and WakeWaiters relies on waiters returning to look once more, so a longer stay could delay a thread that is told to stop. I also leave out an early return from ReadChanges when the number equals *after. With a journal, the access in Look may still have to complete what a dead process left, and skipping it could hide that.

Tests should pin the results rather than the number of asks. AwaitChange with an older *last should return kOk at once and store the latest number, and with 0 milliseconds and no change it should return kNoData and leave *last alone. ReadChanges should give the same list and the same *after with Durability::kNone as with a journal. A read-only store should still notice a file that is replaced while somebody waits. It remains to be checked that the existing tests for a feed without a journal cover its first ask, because that is where Begin now runs without a locked access.

@@ -6,7 +6,9 @@
  * only when that cannot be done without it. TakeLock, TakeLockHere and GiveLock nest by counting
  * locks_, and only the outermost level locks the journal; GiveLock puts the sequence the tables
  * match into known_. MakeFile writes the headers, one first table per node kind and zeroed areas,
- * then names the file.
+ * then names the file. AskForChanges, AwaitChange and ReadChanges serve those who watch the store:
+ * they take an access only to follow a place or for a feed that others write, too, and AwaitChange
+ * asks a second time only after it could have slept.
  */
 #include "registry/store/FileStore.h"
 
@@ -101,8 +103,9 @@
   // process has a file open now.
   if (!file_.IsOpen() && (!isLost_ || ProcessFile::File().IsOpen())) return;
   bool isYoung = false;
-  for (unsigned int i = 0; i < kTries && !journal_.IsOn(); ++i) {
-    if (isStateSure_ && IsPlaceSame(&isYoung)) return;
+  // The state is compared once before the first reload, and then once after each.
+  if (journal_.IsOn() || (isStateSure_ && IsPlaceSame(&isYoung))) return;
+  for (unsigned int i = 0; i < kTries; ++i) {
     // A failure closes everything and marks the store lost, so that a later call tries again.
     isLost_ = !Load(place_.Path()).IsOk();
     if (isLost_) {
@@ -113,7 +116,7 @@
     }
     // Ends once the state read now matches what Load recorded, or the new file has a journal; a
     // place that keeps changing is reloaded at most kTries times.
-    if (!journal_.IsOn() && IsPlaceSame(&isYoung)) return;
+    if (journal_.IsOn() || IsPlaceSame(&isYoung)) return;
   }
 }
 
@@ -268,9 +271,15 @@
     journal_.Attend();
   }
   const Status provided = feed.Provide();
-  // A failure, or Ask answering true, ends here; otherwise the feed begins under a locked access
-  // unless the file is blocked.
+  // A failure, or Ask answering true, ends here; otherwise the feed has to begin.
   if (!provided.IsOk() || feed.Ask()) return provided;
+  // No other process has the words of an own feed: the mutex is enough, and the place is not
+  // followed once more.
+  if (feed.IsOwn()) {
+    feed.Begin();
+    return provided;
+  }
+  // A feed that others write, too, begins under a locked access unless the file is blocked.
   LockedAccess access(*this);
   if (!file_.IsBlocked()) feed.Begin();
   return provided;
@@ -286,25 +295,32 @@
   const unsigned int longest = IsReadOnly() ? 10 : 1000;  // nobody is told that one waits
   const unsigned int* word = nullptr;
   unsigned int value = 0;
+  // Called with the mutex held, before the wait and after it.
+  const auto askOnce = [this, last]() -> Status {
+    const Status asked = AskForChanges();
+    if (!asked.IsOk()) return asked;
+    const unsigned long long number = journal_.Feed().Number();
+    // The number is unchanged, e.g. after a timeout or a wake-up without a change; *last stays.
+    if (number == *last) return status::kNoData;
+    *last = number;
+    return status::kOk;
+  };
   {
     PCMutexGuard guard(lock_);
-    const Status asked = AskForChanges();
-    if (!asked.IsOk()) return asked;
+    const Status answer = askOnce();
+    // A change that is there already, a failure, or no time to wait: asking again, which may load
+    // a read-only file anew, would tell nothing more.
+    if (answer != status::kNoData || milliseconds == 0) return answer;
     // Word and value are read under the mutex; the wait below runs with it released, capped at 10
     // ms read-only, else 1000 ms.
     word = journal_.Feed().PrepareToWait(*last, &value);
   }
-  if (word != nullptr && milliseconds > 0) {
+  // Null when another process has made a change since askOnce: the next one finds it.
+  if (word != nullptr) {
     PCWord::Wait(word, value, milliseconds < longest ? milliseconds : longest);
   }
   PCMutexGuard guard(lock_);
-  const Status asked = AskForChanges();
-  if (!asked.IsOk()) return asked;
-  const unsigned long long number = journal_.Feed().Number();
-  // The number is unchanged, e.g. after a timeout or a wake-up without a change; *last stays.
-  if (number == *last) return status::kNoData;
-  *last = number;
-  return status::kOk;
+  return askOnce();
 }
 
 void FileStore::WakeWaiters() {
@@ -316,13 +332,20 @@
   PCMutexGuard guard(lock_);
   Status result = AskForChanges();
   if (!result.IsOk()) return result;
+  const ChangeFeed& feed = journal_.Feed();
   ChangeFeed::Extent extent;
-  result = Look([&](StoreAccess&) -> Status {
-    // The extent is read inside Look and refused when others wrote meanwhile; the entries are read
-    // after it.
-    extent = journal_.Feed().Look();
-    return file_.Others().IsUnchanged() ? status::kOk : status::kInputOutput;
-  });
+  if (feed.IsOwn()) {
+    // Nobody else writes there while the mutex is held: no access is needed, which would follow
+    // the place again and keep other readers of the file out.
+    extent = feed.Look();
+  } else {
+    result = Look([&](StoreAccess&) -> Status {
+      // The extent is read inside Look and refused when others wrote meanwhile; the entries are
+      // read after it.
+      extent = feed.Look();
+      return file_.Others().IsUnchanged() ? status::kOk : status::kInputOutput;
+    });
+  }
   changes->Clear();
   if (result.IsOk()) result = journal_.Feed().Read(extent, after, changes);
   if (!result.IsOk()) changes->Clear();
